When `--columns` is wrong in a run that names map sheets, the complaint talks about the forward conversion. It says "forward names lat, lon ..." for an unknown name and "--columns for forward: ..." for an incomplete list. The user asked for sheets, not a forward conversion, so the message points at the wrong mode and makes them doubt their other options. Both complaints should say "sheet" in a sheet run. The forward and inverse messages must keep their exact wording, and every direction must go on accepting the same lists as today.

`ReadColumns` knows three directions: `Forward`, `Inverse` and `Sheet`. It reduces them at the top to one flag, `forward`, which is true for anything that is not `Inverse`. For deciding which names are accepted this is right, because a sheet record holds latitudes and longitudes just as a forward record does. The flaw is that the same flag also picks the words of the error messages, and there a sheet run is not a forward run.

Two complaints are affected. The one for an item that is not a known `NAME=N` ends with "forward names ..." or "inverse names ...", and the one for an incomplete set of angle columns starts with "--columns for forward:". With `Direction::Sheet`, both take the forward text. The other complaints, about a column number below 1, a name given twice or a column given twice, mention no direction and need no change.

Take the list "lat=2" in a sheet run. `c.lat` is 2 and `c.lon` is 0, so `one` is true, `six` is false, and the test for an incomplete pair fires. Today the user reads "--columns for forward: lat= and lon=, or all of latd=, latm=, lats=, lond=, lonm=, lons=". With the new lines the same list gives "--columns for sheet: " followed by the same requirement. Likewise "x=1" today gives "--columns: 'x=1' is not NAME=N; forward names lat, lon ...", and it will say "sheet names lat, lon ..." instead.

The smallest fix would be another conditional inside each return statement. I don't like that, because the choice of words would then sit in two places, each mixing the direction with the text. A small table with one row per direction suits this code better, since it already describes column names by rows. Each row holds the word for the direction, the names it accepts and the columns it needs. The two complaints are then assembled from the row of the current direction. Forward and sheet share the same two strings for names and requirements, so those cannot drift apart.

The table is indexed by the value of `Direction`, so its order has to be forward, inverse, sheet, as in the enumeration. I size it from `Direction::Sheet`, the last member, and say so in a comment. A direction added after `Sheet` would need a row and a new size, and the comment warns about that.

I also rename the flag from `forward` to `angles`. Its value and its use stay the same: it selects between the `angles` and `plane` columns of the name table, and it decides which completeness check runs. The old name is what makes the wrong message look correct at a glance, so leaving it would invite the same mistake again.

One thing I deliberately leave alone is that a sheet run accepts `cm` and `zone`. A point's map sheets need only its latitude and longitude, so these two are probably of no use there. Refusing them would break a list that someone uses for both forward and sheet runs, though, and that is a different decision from correcting a message. Since the names are still accepted, the sheet complaint lists them too, so it stays true to what the parser does.

The forward and inverse messages must come out character for character as before, because the tests compare the returned text with exact strings. Assembling "--columns for ", the word, ": " and the requirement reproduces both present texts, and the unknown-name complaint works the same way with " names " between the word and the list. A test should add the two sheet cases above, "lat=2" and "x=1", and a complete sheet list such as "lat=1,lon=2", which must still return an empty string. It remains to be checked whether any existing test or help text expects the forward wording for a sheet run.

@@ -1,9 +1,10 @@
 /*
  * Turns a --columns list into column numbers, and tells for a conversion input which column holds
  * it and what errors call it. One table ties each name to the Columns field it fills and to the
- * directions that accept it; parsing and the search for a taken column both walk it. Column
- * numbers start at 1, so a field left at 0 means absent and serves as a flag. ReadColumns returns
- * its complaint as text, and after one the Columns may be partly filled.
+ * directions that accept it; parsing and the search for a taken column both walk it. A second
+ * table holds, for each direction, the words of the complaints that depend on it. Column numbers
+ * start at 1, so a field left at 0 means absent and serves as a flag. ReadColumns returns its
+ * complaint as text, and after one the Columns may be partly filled.
  */
 #include "layout.hpp"
 
@@ -54,6 +55,26 @@
     {"id", &Columns::id, true, true},      {"h", &Columns::h, true, true},
 };
 
+// Forward and sheet records take the same names and need the same columns.
+constexpr char kAngleNames[] =
+    "lat, lon (or latd, latm, lats, lond, lonm, lons), cm, zone, id, h";
+constexpr char kAnglesNeeded[] =
+    "lat= and lon=, or all of latd=, latm=, lats=, lond=, lonm=, lons=";
+
+struct DirectionText {
+  const char* word;    // what a complaint calls the direction
+  const char* names;   // the names that it accepts
+  const char* needed;  // the columns that it cannot do without
+};
+
+// Indexed by the value of Direction, so the order must follow the enumeration, and Sheet must
+// stay its last member.
+const DirectionText kDirectionTexts[static_cast<int>(Direction::Sheet) + 1] = {
+    {"forward", kAngleNames, kAnglesNeeded},
+    {"inverse", "x, y, cm, id, h", "x= and y= (and cm= for a 3-degree zone)"},
+    {"sheet", kAngleNames, kAnglesNeeded},
+};
+
 }  // namespace
 
 int MaxColumn(const Columns& c) {
@@ -71,7 +92,8 @@
 
 std::string ReadColumns(std::string_view list, Direction direction, Columns& c) {
   c = Columns();
-  const bool forward = direction != Direction::Inverse;
+  const bool angles = direction != Direction::Inverse;  // forward and sheet records
+  const DirectionText& text = kDirectionTexts[static_cast<int>(direction)];
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -82,11 +104,10 @@
     const std::string_view name = item.substr(0, eq);
     const ColumnName* column = nullptr;
     for (const ColumnName& k : kColumnNames)
-      if (name == k.name && (forward ? k.angles : k.plane)) column = &k;
+      if (name == k.name && (angles ? k.angles : k.plane)) column = &k;
     if (!column || eq == std::string_view::npos)
-      return "--columns: '" + std::string(item) + "' is not NAME=N; " +
-             (forward ? "forward names lat, lon (or latd, latm, lats, lond, lonm, lons), cm, zone, id, h"
-                      : "inverse names x, y, cm, id, h");
+      return "--columns: '" + std::string(item) + "' is not NAME=N; " + text.word + " names " +
+             text.names;
     long long n = 0;
     if (!gk::ReadWholeNumber(item.substr(eq + 1), 999999, n) || n < 1) return "--columns: '" + std::string(item) + "' needs a column from 1";
     int& slot = c.*(column->member);
@@ -97,17 +118,16 @@
       if (c.*(k.member) == n) return "--columns gives column " + std::to_string(n) + " twice";
     slot = static_cast<int>(n);
   }
-  if (forward) {
+  if (angles) {
     const bool one = c.lat || c.lon;
     const bool six = c.latd || c.latm || c.lats || c.lond || c.lonm || c.lons;
     // Equality refuses both neither form and a mix: lat=1,latd=2 makes both true. The other two
     // tests refuse an incomplete form, such as lat= alone.
     if (one == six || (one && !(c.lat && c.lon)) ||
         (six && !(c.latd && c.latm && c.lats && c.lond && c.lonm && c.lons)))
-      return "--columns for forward: lat= and lon=, or all of latd=, latm=, lats=, lond=, lonm=, "
-             "lons=";
+      return "--columns for " + std::string(text.word) + ": " + text.needed;
   } else if (!c.x || !c.y) {
-    return "--columns for inverse: x= and y= (and cm= for a 3-degree zone)";
+    return "--columns for " + std::string(text.word) + ": " + text.needed;
   }
   return "";
 }
